With /O the first stage skips its passes and returns without checking that the .DAT, .MSG and .CMD files of an earlier compile exist. An author who uses /O on a game that was never compiled, or who mistypes the game name, gets no explanation from this stage.

The run should stop there with an error that names every one of the three files that cannot be opened. The error should also say what to do next: compile without /O, or check the game name when the source cannot be opened either. Runs where all three files are present should continue as they do now.

When `front.settings.preprocessorEnabled` is false, `runFrontEnd` takes the game lock and returns at once. Whether the files that /O relies on are really there is never asked at this point. The banner describes /O as compiling the existing .DAT, .MSG and .CMD, so a missing file breaks the one assumption that the option makes, and this function passes over it silently.

The second stage presumably stops when it fails to open one of these files, although I still have to check its exact wording. Even so, it would most likely name only the first file it misses, and it has little reason to mention /O. The first stage is the better place for the message, because it has both the setting and the source file name at hand. It can therefore check all three files together and connect the failure to the option that caused it.

The check has to come after `lockGame`, not before it. Another compile of the same game may be in its third pass while this one waits, and the intermediate files take their own names only when that pass ends. A check made before the lock could report files as missing that exist by the time the wait is over. Once the lock is held, no other compile of this game is writing them, so the answer is reliable.

I build each name with `preproc::withExtension` from `sourceFileName`, because the intermediate files are named after the main source file in this way. `platform::fileExists` then does the test. It follows the DOS rules for names, so a `cave.dat` on disk still satisfies a request for `CAVE.DAT`. It also returns false for a file that exists but cannot be opened for reading, so the message says "cannot be opened" and does not claim that the file is absent.

The advice depends on the source file. If the source can be opened, the author has a game that needs a full compile, and the message says to compile without /O first. If the source cannot be opened either, that advice would only lead to a second failure, and a mistyped name is the likelier cause. The message then names the source file and asks the author to check the game name.

Take `sourceFileName` as `GAMES/CAVE.ZYN`, with the source and `GAMES/CAVE.DAT` on disk but no .MSG or .CMD. Today the function returns without a word. With the check it ends with the message "/O needs GAMES/CAVE.MSG and GAMES/CAVE.CMD, which cannot be opened. Compile the game without /O first." For a mistyped `CAEV.ZYN` with no files at all, the message lists `CAEV.DAT, CAEV.MSG and CAEV.CMD` and ends with "CAEV.ZYN cannot be opened either: check the game name."

I considered a warning with a pause instead, but going on makes no sense when the input of the next stage is incomplete. `platform::fatalError` fits better: it prints the message after "ERROR: ", ends the program with exit code 1 and records the stop in the diagnostic log under a code. I give it a code of its own, `intermediate-files-missing`, so that tools reading the log can tell this stop from others. A caller that uses /O with one of the files missing will notice that `runFrontEnd` no longer returns in that case. The comment at the top says that the stage ends once the lock is held, so it has to mention the check as well.

Tests should cover /O with all three files present, where the function still returns and prints nothing new. They should also cover one, two and three missing files, because the list is joined differently for each number: a bare name, "and" between two names, and a comma before the final "and" for three. One more case should leave out the source as well and expect the advice about the game name. A run without /O needs no new test for this, as it never reaches the check.

@@ -4,12 +4,15 @@
  * of three passes: the first counts definitions, the second numbers labels and the third writes
  * the intermediate files. The command line has to be read before the lock is taken, because the
  * lock's name comes from the source file name. When the preprocessor is switched off, the stage
- * ends once the lock is held.
+ * ends once the lock is held and the intermediate files of an earlier compile are found; if one of
+ * them cannot be opened, the program stops there.
  */
 #include "driver/run_front_end.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "driver/front_end_command_line.h"
 #include "platform/dos_files.h"
@@ -96,6 +99,37 @@
                      game);
 }
 
+// Lists names as a sentence does: "A", "A and B", "A, B and C".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// /O compiles what an earlier run left behind. Stops the program with every file of the three that
+// cannot be opened, and with what the author can do about it.
+void requireIntermediateFiles(preproc::FrontEnd& front) {
+  const std::string& source = front.settings.sourceFileName;
+  std::vector<std::string> missing;
+  for (std::string_view extension : {"DAT", "MSG", "CMD"}) {
+    std::string name = preproc::withExtension(source, extension);
+    if (!platform::fileExists(name)) missing.push_back(std::move(name));
+  }
+  if (missing.empty()) return;
+
+  std::string message = "/O needs " + joinNames(missing) + ", which cannot be opened. ";
+  // Without the source a full compile would fail too: then the name is the likelier mistake.
+  if (platform::fileExists(source)) {
+    message += "Compile the game without /O first.";
+  } else {
+    message += source + " cannot be opened either: check the game name.";
+  }
+  platform::fatalError(front.console, message, "intermediate-files-missing");
+}
+
 void openMainFile(preproc::FrontEnd& front) {
   // Each pass starts at the outermost file, whatever include level the pass before ended on.
   front.source.includeLevel = 0;
@@ -113,7 +147,11 @@
   platform::pausePrompt(console);
   readFrontEndCommandLine(console, args, front);
   lockGame(front);
-  if (!front.settings.preprocessorEnabled) return;
+  if (!front.settings.preprocessorEnabled) {
+    // Only under the lock: a compile that held it until now may just have made the files.
+    requireIntermediateFiles(front);
+    return;
+  }
 
   console.write("Pass 1 ...........\n\nCounting ROOMs, NOUNs, etc.\n");
   openMainFile(front);
